During a buffered read-out, the texts used to judge an answer are composed again for every packet, although they are the same for the whole transfer. A long firmware read-out should not repeat that work per packet. Messages and the error-code edit must behave as they do now.

ReadPacket runs once per packet, and it passes each answer through Judged. Judged builds a fresh AnswerCheck every time. The constructor copies TimeoutMessage into TimeoutText, Decoded then replaces that with the caption joined to TimeoutMessage, and it also copies the caption into ErrorCaption. Within one transfer the inputs are always kPacketCaption and request.ErrorEdit, so every packet produces an identical object. For a good packet, none of these texts is shown.

The loop in ReadPackets is the natural owner of the check, because it spans exactly one transfer. I build a const AnswerCheck there and pass it to ReadPacket by reference. CheckAnswer already takes its check as a const reference, so one object can safely serve many answers. A static object would not work, because the error edit belongs to the request. I leave the writing to the file and the Written callback as they are: grouping packets would delay both the discovery of a full disk and the progress the user sees. With the packets handled this way, Judged would have a single caller left, the SetDataSource answer. I therefore drop the helper and write that check out in place with the same caption and edit.

Take 65536 bytes arriving in full packets of 200 bytes. That is 328 packets with data and one empty packet that ends the transfer. The present code composes 329 identical checks, while the new code composes one. For a transfer of one data packet and the empty one, the count goes from two to one. If Stopped returns true before the first packet, one check is now built and not used, which is negligible. The serial exchange probably still dominates the total time, so I expect less processor and allocation work rather than a visibly shorter read-out.

Nothing changes for callers. A test should let a packet after the first fail, once without an answer and once with an error code. It should check that the message still starts with "ReadDataFromBuf ошибка:" and that the error edit is treated as before. A failing SetDataSource answer should still show its own caption.

@@ -23,15 +23,12 @@
     return value;
 }
 
-bool Judged(AnswerRecord* answer, const std::string& caption, TEdit* errorEdit) {
-    return CheckAnswer(answer, AnswerCheck().Decoded(caption).CodeEdit(errorEdit));
-}
-
-// One packet: false when the transfer must end (after the message; a failed write is told when the
-// file is kept); `ended` once a packet came empty.
-bool ReadPacket(const ReadoutRequest& request, ReplacementFile& file, int packet, bool& ended) {
+// One packet, its answer judged by the transfer's check: false when the transfer must end (after the
+// message; a failed write is told when the file is kept); `ended` once a packet came empty.
+bool ReadPacket(const ReadoutRequest& request, const AnswerCheck& check, ReplacementFile& file, int packet,
+                bool& ended) {
     AnswerRecord* answer = ReadDataFromBuf(request.Password);
-    if (!Judged(answer, kPacketCaption, request.ErrorEdit)) return false;
+    if (!CheckAnswer(answer, check)) return false;
     if (TryDecimalStrToInt(answer->Field(1)) != packet) {
         ShowMessage("Ошибка последовательного номера пакета - чтение остановлено!");
         return false;
@@ -51,13 +48,15 @@
 }
 
 ReadoutResult ReadPackets(const ReadoutRequest& request, ReplacementFile& file, long long size) {
+    // Made once: its texts are the same for every packet of the transfer.
+    const AnswerCheck check = AnswerCheck().Decoded(kPacketCaption).CodeEdit(request.ErrorEdit);
     bool ended = false;
     for (int packet = 0; !ended; ++packet) {
         if (request.Stopped && request.Stopped()) {
             ShowMessage("Чтение остановлено по запросу пользователя!");
             return ReadoutResult::Stopped;
         }
-        if (!ReadPacket(request, file, packet, ended)) return ReadoutResult::Failed;
+        if (!ReadPacket(request, check, file, packet, ended)) return ReadoutResult::Failed;
     }
     if (file.Written() < size) {
         ShowMessage("Получено " + ByteCount(file.Written()) + " из " + std::to_string(size) +
@@ -88,7 +87,8 @@
         return ReadoutResult::Failed;
     }
     AnswerRecord* answer = source();
-    if (!Judged(answer, kSourceCaption, request.ErrorEdit)) return ReadoutResult::Failed;
+    if (!CheckAnswer(answer, AnswerCheck().Decoded(kSourceCaption).CodeEdit(request.ErrorEdit)))
+        return ReadoutResult::Failed;
     const long long size = LeadingNumber(answer->Field(1));
     if (request.Started) request.Started(static_cast<int>(std::min<long long>(size, 0x7FFFFFFF)));
     if (size == 0) {
